The `Screen` scanner spells out the same scanning rules several times. A quoted value is read to its closing quote by three separate states. Comments, CDATA sections and processing instructions each repeat the rule for closing characters before `>`. The keyword after `<!` has one state for the document's text and another for the internal subset. Whoever corrects one copy has to remember the others, in code that decides which documents are refused. Please state each of these rules once. Every document must get the same verdict as today, at the same character, and `CXmlReader`'s interface must stay as it is.

`Screen` is a character-level state machine, and several of its states exist only to remember where to go next. `Value`, `DoctypeLiteral` and `DeclarationLiteral` all wait for `m_quote`, and they differ only in whether they continue in `Tag`, `Doctype` or `Declaration`. That destination is data, yet today it is encoded as three enum entries and three `case` bodies.

The three bodies are not even written alike. `Value` jumps to the closing quote with `find`, while the other two compare one character per pass of the loop. The result is the same, because both ways leave the state on the first character equal to `m_quote`. A reader still has to work that out before trusting that the difference means nothing.

`Comment`, `CData` and `Instruction` are a second family. Each counts consecutive closing characters in `m_run` and ends at a `>` that follows enough of them: two `-`, two `]` or one `?`. `Comment` and `Instruction` then go to `m_return`, whereas `CData` names `Text` directly. Since `keyword` already sets `m_return` to `Text` for a keyword outside the subset, and `[CDATA[` is only in the `outside` table, `m_return` gives the same destination for a CDATA section.

The third pair is `Bang` and `SubsetBang`. Both call `keyword`, passing `false` or `true`, and `keyword` turns that flag into `m_return` in two places. If `m_return` is set as soon as the `<` has been read, it already says which side the keyword stands on, and both the flag and the second state become unnecessary.

So I replace the first family with one `Quoted` state and the second with one `Skipped` state, and let `Bang` serve both contexts. Two small helpers enter the new states. `openQuote` stores the quote and the state to come back to, and `skip` stores the closing character, the required count and a fresh `m_run`. Keeping these assignments together means that a call site cannot forget one of them.

A quoted value needs its own return field, `m_afterQuote`, and cannot borrow `m_return`. A declaration in the internal subset may contain a literal, and when that literal ends, the declaration still has to know that its own `>` leads back to `Subset`. Writing `Declaration` into `m_return` at the quote would lose that. A general stack of states would also work, but a quoted value is the only construct here that interrupts another one and then resumes it, so one extra field is enough.

I also considered merging `Open` and `SubsetOpen`, since both handle `!` and `?`. I leave them apart because they disagree on everything else: in the text another character may begin a start tag or an end tag, while in the subset it simply returns to `Subset`. Each of them now sets `m_return` first and then chooses. That also sets the field when a tag follows, which is harmless, because `Tag` and `EndTag` do not use it and the next `<` sets it again before `Bang` or `Skipped` can read it.

A processing instruction is the one place where the counter itself behaves differently. For `<?a ??>` the present code sets `m_run` to 1 at the first closing `?` and to 1 again at the second, then ends at `>` because `m_run > 0`. With the shared rule `m_run` goes to 1 and then 2, and `>` ends the instruction because 2 is at least `m_closingLength`, which is 1. For `<?a ?b>` both versions reset `m_run` to 0 at `b`, so the `>` does not end the instruction.

For a comment such as `<!-- a -> b --->`, `keyword` recognises `--` and starts with `m_run` at 0. The first `>` arrives with `m_run` at 1 and is skipped. The last one arrives with `m_run` at 3, which satisfies both the present test `m_run >= 2` and the new comparison with a required length of 2. The shortest awkward input, `<!-->`, also behaves as before: the two opening hyphens are not counted as closing ones, so the comment stays open.

In the internal subset, take `<!NOTATION n SYSTEM "a>b">`. At `N` the keyword matches no entry of the `inside` table, so the state becomes `Declaration`, with `m_return` at `Subset`. The quote then leads to `DeclarationLiteral` today and to `Quoted` with `m_afterQuote` at `Declaration` afterwards. In both cases the `>` inside the quotes is passed over, the closing quote resumes the declaration, and the final `>` returns to `Subset`.

The order of counting and refusing needs care. In `Tag` the value is counted and possibly refused before the quoted state is entered, and in `Declaration` the state changes first and the count follows. I keep both orders, so a refusal still falls on the same quote character. In `Tag`, `m_last = c` still runs after `openQuote`, so `<a b="x"/>` is still recognised as an empty element by its `/`.

The merged `Bang` state has to keep the check of `m_verdict` that only `SubsetBang` makes today, because `keyword` can refuse `ENTITY` there. Outside the subset the check now runs as well but has no effect: `ENTITY` is not in the `outside` table, and the refusal is guarded by `inSubset`. The tables gain the closing character of each skipped construct, so `keyword` can call `skip` with the right one, and the entries that skip nothing carry 0.

The work is confined to the private part of a class in an unnamed namespace, so callers of `CXmlReader` have nothing to adapt. The public results, such as `DeclaresEntities` and `TooManyAttributes`, keep their meaning and their conditions. Scanning a long literal in the document type probably gets slightly cheaper through `find`, but that is a side effect and not the aim.

The tests already compare the results of `CXmlReader::parse` and `refusal()` with expected values, and those comparisons should hold unchanged. Worth pinning down, where they are not covered yet, are a comment ending in `--->`, an instruction ending in `??>`, a CDATA section ending in `]]]>`, and a subset with a quoted `>` before an entity declaration. The last one matters most, because it passes through both return fields and must still give `DeclaresEntities`. It is also worth running such documents through a UTF-16 encoding, since `feed` is a template that handles `QChar` as well as bytes.

@@ -35,21 +35,16 @@
 private:
     enum EState {
         Text,
-        Open,         // after "<"
-        Bang,         // after "<!", its keyword being read
-        Comment,      // to "-->"
-        CData,        // to "]]>"
-        Instruction,  // to "?>"
+        Open,     // after "<"
+        Bang,     // after "<!", its keyword being read
+        Skipped,  // a comment to "-->", a CDATA section to "]]>" or an instruction to "?>"
         EndTag,
-        Tag,  // a start tag, outside its quoted values
-        Value,
-        Doctype,  // "<!DOCTYPE" up to its internal subset or end
-        DoctypeLiteral,
+        Tag,         // a start tag, outside its quoted values
+        Quoted,      // a quoted value or literal, to its closing quote
+        Doctype,     // "<!DOCTYPE" up to its internal subset or end
         Subset,      // the internal subset, between declarations
         SubsetOpen,  // after "<" in the internal subset
-        SubsetBang,  // after "<!" in the internal subset, its keyword being read
         Declaration,
-        DeclarationLiteral,
         DefaultKeyword,  // after "#" in an attribute-list declaration
         AfterSubset,
     };
@@ -71,12 +66,28 @@
         m_verdict = verdict;
         return false;
     }
-    void keyword(ushort c, bool inSubset);
+    // Reads to the next `quote`, then goes on in the present state.
+    void openQuote(ushort quote) {
+        m_quote = quote;
+        m_afterQuote = m_state;
+        m_state = Quoted;
+    }
+    // Skips to a '>' right after `length` or more characters `closing`.
+    void skip(ushort closing, int length) {
+        m_closing = closing;
+        m_closingLength = length;
+        m_run = 0;
+        m_state = Skipped;
+    }
+    void keyword(ushort c);
 
     EState m_state = Text;
-    EState m_return = Text;  // where a comment, instruction or declaration ends
+    EState m_return = Text;      // where what is skipped or a declaration ends
+    EState m_afterQuote = Text;  // where a quoted value or literal ends
     ushort m_quote = 0;
-    int m_run = 0;  // closing characters seen of a comment, CDATA section or instruction
+    ushort m_closing = 0;     // the character that, before a '>', closes what is skipped
+    int m_closingLength = 0;  // how many of it that takes
+    int m_run = 0;            // how many of it were just seen in a row
     QByteArray m_word;
     int m_attributes = 0;  // values of the start tag being read
     ushort m_last = 0;     // the start tag's character before the current one, outside values
@@ -87,21 +98,22 @@
     CXmlReader::EResult m_verdict = CXmlReader::Ok;
 };
 
-// One more character of the keyword after "<!".
-void Screen::keyword(ushort c, bool inSubset) {
+// One more character of the keyword after "<!"; m_return tells where that stands.
+void Screen::keyword(ushort c) {
+    const bool inSubset = m_return == Subset;
     m_word.append(char(c < 0x80 ? c : 0));
     struct Known {
         const char* word;
         EState state;
+        ushort closing;  // of what is skipped, else 0
     };
-    static const Known outside[] = {{"--", Comment}, {"[CDATA[", CData}, {"DOCTYPE", Doctype}};
-    static const Known inside[] = {{"--", Comment}, {"ENTITY", Text}, {"ATTLIST", Declaration}};
+    static const Known outside[] = {{"--", Skipped, '-'}, {"[CDATA[", Skipped, ']'}, {"DOCTYPE", Doctype, 0}};
+    static const Known inside[] = {{"--", Skipped, '-'}, {"ENTITY", Text, 0}, {"ATTLIST", Declaration, 0}};
     bool prefix = false;
     for (Known const& known : inSubset ? inside : outside) {
         if (m_word == known.word) {
-            m_run = 0;
             m_state = known.state;
-            m_return = inSubset ? Subset : Text;
+            if (m_state == Skipped) skip(known.closing, 2);
             m_attributeList = m_state == Declaration;
             if (inSubset && m_word == "ENTITY") refuse(CXmlReader::DeclaresEntities);
             return;
@@ -111,7 +123,6 @@
     if (prefix) return;
     // Any other declaration, read to its end; outside the document type Qt refuses it.
     m_state = Declaration;
-    m_return = inSubset ? Subset : Text;
     m_attributeList = false;
 }
 
@@ -126,13 +137,12 @@
                 if (i < size) m_state = Open;
                 break;
             case Open:
+                m_return = Text;
                 if (c == '!') {
                     m_word.clear();
                     m_state = Bang;
                 } else if (c == '?') {
-                    m_run = 0;
-                    m_return = Text;
-                    m_state = Instruction;
+                    skip('?', 1);
                 } else if (c == '/') {
                     m_state = EndTag;
                 } else if (c == '>') {
@@ -146,19 +156,12 @@
                 }
                 break;
             case Bang:
-                keyword(c, false);
-                break;
-            case Comment:
-                if (c == '>' && m_run >= 2) m_state = m_return;
-                m_run = c == '-' ? m_run + 1 : 0;
-                break;
-            case CData:
-                if (c == '>' && m_run >= 2) m_state = Text;
-                m_run = c == ']' ? m_run + 1 : 0;
-                break;
-            case Instruction:
-                if (c == '>' && m_run > 0) m_state = m_return;
-                m_run = c == '?' ? 1 : 0;
+                keyword(c);
+                if (m_verdict != CXmlReader::Ok) return false;
+                break;
+            case Skipped:
+                if (c == '>' && m_run >= m_closingLength) m_state = m_return;
+                m_run = c == m_closing ? m_run + 1 : 0;
                 break;
             case EndTag:
                 if (c == '>') {
@@ -169,31 +172,26 @@
             case Tag:
                 if (isQuote(c)) {
                     if (++m_attributes > CXmlReader::kMaxAttributes) return refuse(CXmlReader::TooManyAttributes);
-                    m_quote = c;
-                    m_state = Value;
+                    openQuote(c);
                 } else if (c == '>') {
                     if (m_last == '/') --m_depth;  // an empty element closes itself
                     m_state = Text;
                 }
                 m_last = c;
                 break;
-            case Value:
+            case Quoted:
                 i = find(data, i, size, m_quote);
-                if (i < size) m_state = Tag;
+                if (i < size) m_state = m_afterQuote;
                 break;
             case Doctype:
                 if (isQuote(c)) {
-                    m_quote = c;
-                    m_state = DoctypeLiteral;
+                    openQuote(c);
                 } else if (c == '[') {
                     m_state = Subset;
                 } else if (c == '>') {
                     m_state = Text;
                 }
                 break;
-            case DoctypeLiteral:
-                if (c == m_quote) m_state = Doctype;
-                break;
             case Subset:
                 if (c == '<')
                     m_state = SubsetOpen;
@@ -201,25 +199,19 @@
                     m_state = AfterSubset;
                 break;
             case SubsetOpen:
+                m_return = Subset;
                 if (c == '!') {
                     m_word.clear();
-                    m_state = SubsetBang;
+                    m_state = Bang;
                 } else if (c == '?') {
-                    m_run = 0;
-                    m_return = Subset;
-                    m_state = Instruction;
+                    skip('?', 1);
                 } else {
                     m_state = Subset;
                 }
                 break;
-            case SubsetBang:
-                keyword(c, true);
-                if (m_verdict != CXmlReader::Ok) return false;
-                break;
             case Declaration:
                 if (isQuote(c)) {
-                    m_quote = c;
-                    m_state = DeclarationLiteral;
+                    openQuote(c);
                     if (m_attributeList && ++m_declared > CXmlReader::kMaxAttributes)
                         return refuse(CXmlReader::TooManyAttributes);
                 } else if (c == '#' && m_attributeList) {
@@ -230,9 +222,6 @@
                     // Never inside a declaration: what follows is read as markup again.
                     m_state = m_return == Subset ? SubsetOpen : Open;
                 }
-                break;
-            case DeclarationLiteral:
-                if (c == m_quote) m_state = Declaration;
                 break;
             case DefaultKeyword:
                 // "#REQUIRED" and "#IMPLIED" end a definition; "#FIXED" comes before
